The accessibility tests check opening the range list by keyboard only with Index 1. A range selector that reported the second box whichever box had the focus would still pass. Please cover both boxes of the range selector and of the date range. F4 and Alt+Down in a box, and an accessible press of a date's calendar picture, should ask for that box's own list or calendar.

The check on the range selector's keys compares `lists` with `{1, 1}`, so both requests it expects carry Index 1. That shows that the keys raise `ButtonClick`, but not that the event follows the box. The host fills a different text box depending on `Index`, so a wrong value would put the picked item or date at the wrong end of the range. A screen reader or keyboard user would have little warning of that.

Take a control that always reports 1. F4 and Alt+Down in the second range box give `{1, 1}`, and the present expectation passes. If both boxes are driven in turn, the same control gives `{1, 1, 1, 1}`, while the right answer is `{0, 0, 1, 1}`, so the test fails. For the dates I make three requests per box: an accessible press of the picture, F4 and Alt+Down. A correct control gives `{0, 0, 0, 1, 1, 1}`, and one that is stuck on either index cannot produce that sequence.

I prefer a separate test to more steps in the existing one. That test already collects its events in one vector per control, and extra presses in the middle would make its expected sequences harder to read. A loop over the two indexes states the rule directly: whatever box `i` is asked, the answer is `i`. The key presses are the same for both controls, so they belong in a small helper, `openByKeys`, in the anonymous namespace. The recording of events stays in the test, because the two handlers differ. The calendar handler also sets `ImageClick` to false, which tells the control that the host has dealt with the request. I keep that because a later press probably depends on it.

The keys must also leave the focus alone. The helper gives the box the focus, remembers `QApplication::focusWidget()` and compares it after both keys. I compare with the remembered widget rather than with a fixed name, so the check concerns what the keys do and not any rule the control may apply when a box is entered. The failure message carries the box's object name, because the helper runs for four different boxes.

I reach each calendar picture through `childWidget("ImgCalendar", i)` and ask `QAccessible` for its interface, which ties the picture to its index without relying on the wording of its accessible name. The interface and its action interface are asserted before use, so a missing one stops the test instead of crashing it. The role is checked as `QAccessible::Button` for both pictures. I leave the accessible press of the range selector's own list button out of this test: one button serves both boxes there, so which `Index` it should report is a separate question.

@@ -28,6 +28,15 @@
         if (n->text(QAccessible::Name) == name) found = n;
     });
     return found;
+}
+
+// Gives a box the focus and presses F4, then Alt+Down in it; neither key moves the focus.
+void openByKeys(QWidget* box) {
+    box->setFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(box, Qt::Key_F4);
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << box->objectName().toStdString();
 }
 
 }  // namespace
@@ -107,3 +116,29 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->role(), QAccessible::Button);
 }
+
+// Each box of a pair asks for its own calendar or list, never for the other box's.
+TEST(Accessibility, EachBoxOfAPairOpensItsOwnCalendarOrList) {
+    ryx::testing::QtWindow w;
+    auto& dr = w.add<DateRangeWidget>();
+    auto& rs = w.addAndShow<RangeSelectorWidget>();
+    std::vector<int> calendars, lists;
+    QObject::connect(&dr, &ControlHost::ButtonClick, [&](EventArgs& a) {
+        calendars.push_back(a.Index.toInt32());
+        dr.control().ImageClick = false;
+    });
+    QObject::connect(&rs, &ControlHost::ButtonClick,
+                     [&](EventArgs& a) { lists.push_back(a.Index.toInt32()); });
+    for (int16_t i = 0; i < 2; ++i) {
+        QAccessibleInterface* image =
+            QAccessible::queryAccessibleInterface(dr.childWidget("ImgCalendar", i));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->role(), QAccessible::Button);
+        ASSERT_NE(image->actionInterface(), nullptr);
+        image->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        openByKeys(dr.childWidget("MskDate", i));
+        openByKeys(rs.childWidget("RYXT", i));
+    }
+    EXPECT_EQ(calendars, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(lists, (std::vector<int>{0, 0, 1, 1}));
+}
